The widgets demo is meant to give a look at the UI layer on one screen, yet it has no modal sheet: nothing opens over the scene, takes the back key or fades as a group. Sheets are where layering, pointer blocking and focus go wrong, so they should be easy to try by hand.

Please add a second button that opens a sheet for picking the ring's colour. Picking a colour, its close button or the back key should dismiss it. The immediate-mode box must not show over it. The existing button, slider and readout should keep working as they do.

The comment at the top of the scene promises a look at the UI layer, and its inventory is an image, a radial clock, a slider, a button, text and an animated ring. All of that sits on one canvas under a fader. The UI layer also has a back-key hook on `Canvas`, a `CanvasGroup` that fades a whole tree, bool-driven animator clips, a grid layout and wrapped text. The demo's own inventory mentions none of these, and a sheet is the natural place where they meet.

I want the sheet to do something visible, so that a person can tell whether it worked. Picking a colour for the ring fits, because the ring is an `Image` with a `color` and is already in the scene. It also gives `GridLayout` a real job, since six swatches in rows of three are exactly what it arranges.

The simplest trigger would be the existing button, but its click handler is `++ro.clicks`, and the readout shows that count. If the same click also opened a modal sheet, a second click at the same spot would land on the sheet instead of raising the count. I therefore leave that button's job alone and add another one, `SheetButton`, at (600, 1050). With a width of 180 it spans x from 510 to 690, while the existing button is 256 wide around 360 and ends at 488, so the two do not overlap.

That makes three captioned buttons in the scene, counting the sheet's own close button. The present code spells one out by hand: an element, an image, a `Button`, a child called `Label`, its text, and `raycastTarget` switched off on that text. I move this into `captionedButton`. The existing label is 240 by 80 inside a button of 256 by 96, so taking 16 off each side of the button's size gives the same label. The object names `Button` and `Label` and the order of creation also stay as they are.

The sheet gets its own root object with a `Canvas`, because `onBack` belongs to a canvas and the draw order is decided per canvas. Its `sortOrder` is 50, above the default 0 of the main canvas. The fader is described as lying over everything, so its canvas probably sorts higher than 50. That is worth checking, because the sheet should stay below it.

A full-screen `Shade` image does the modal part for the pointer. A `Graphic` is a raycast target by default, so a press beside the panel hits the shade and not the slider below. I do not make the shade close the sheet: an accidental press outside would then look the same as a choice, and the close button and the back key already cover leaving. For the keyboard, the UI moves the focus over the buttons of the topmost canvas that shows any, so the focus belongs to the sheet while it is up. I set `focusFirst` on the close button because it is the answer that changes nothing.

Opening and closing go through one method, `DemoSheet::setOpen`. It returns at once when the state does not change, so a second click on the close button during the fade has no effect. On opening it activates the object first, because animators only advance while their object is live. It then starts the alpha fade on the group and sets the bool `Open`, which plays the matching scale clip.

Closing cannot simply deactivate the object, because nobody would then see the fade. `DemoSheet::update` waits until the sheet is closed and `group->fade.running()` is false, and only then calls `setActive(false)`. I considered asking `Animator::playing()` instead, but a bool change is only picked up in the next `advance`. An update that runs before the animate phase could then find nothing playing and drop the sheet too early. A delayed call would also work, but it counts game time, while the fade runs on unscaled time by default. For the same reason I set `unscaledTime` on the animator, so that the scale and the alpha move together.

While the sheet fades out, `blocksRaycasts` is false, so the widgets under it can take the pointer again before the 0.2 seconds are over. Someone may therefore press the opener during the fade-out, and `setOpen(true)` then has to reverse it. The alpha should continue from its current value, since `fadeAlphaTo` fades `alpha` itself. The scale clip, however, starts again from 0.9. That is a jump of at most a tenth of the size, which I accept in a demo.

The immediate-mode box needs separate care. `Gui` commands are drawn after the UI, whatever the canvas order, so the box at (470, 130) would shine through on top of the shade. No `sortOrder` can fix that. `DemoReadout` therefore gets a pointer to the sheet's object and skips the box while that object is active. The box comes back once the fade-out has finished, not at the moment of the click.

Take a click on the point (600, 1050). In the present scene no button stands there: the only one this code builds ends at x = 488, so nothing opens and `clicks` stays at 0. In the new scene the click activates `Sheet`, starts the fade from 0 to 1 and plays `SheetIn`, which grows the panel from 0.9 to 1. `clicks` still stays at 0, because only the old button raises it.

Now take the swatches. The first cell is at (240, 580) and the step is 120 both ways, so the third swatch is centred at (480, 580) and the fourth starts the second row at (240, 700). The fourth entry of `kSwatches` is the green (0.3, 0.85, 0.35). Clicking that cell assigns the green to the ring's image and closes the sheet. The back key closes the sheet too, but leaves the ring's colour alone.

The lifetimes are simple. The handlers hold references to the ring's image and to the `DemoSheet`, which are components of scene objects, just as the existing handler holds `ro`. The sheet is built active, so that its elements are placed like all the others, and is deactivated at the end of `buildSheet`. A freshly loaded scene thus shows only the additional button.

A test should load the scene and check that `Sheet` is inactive, and then click the opener and expect it to be active with no box among the `Gui` commands of that frame. It should click a swatch, run frames for more than 0.2 seconds, and expect the ring's new colour, an inactive sheet and the box back. A second case should close with the back key and find the colour unchanged, and a third should check that the old button still counts its clicks. Pointer tests should wait until the fader has cleared, since both buttons lie under it. Any stored picture of this scene would also need a fresh look, because the new button is visible in it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A look at the UI layer and the piece materials on one screen: a canvas with an image, a radial
 // clock, a slider, a button, text, a ring brought in by its animator, and two pieces on the
-// board, one metallic and one matte.
+// board, one metallic and one matte. A second button opens a sheet over it all that picks the
+// ring's colour.
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -16,6 +18,14 @@
 constexpr float kBoardSize = 10.0f;
 constexpr float kPieceDiameter = 1.4f;
 constexpr float kRingTurnPerSecond = 90.0f;
+constexpr float kSheetSeconds = 0.2f;  // to open or to close
+constexpr int kSheetOrder = 50;        // over the main canvas, under the fader
+
+// The colours the sheet offers for the ring.
+constexpr Color kSwatches[] = {
+    Color::yellow(),           Color::red(),           Color::white(),
+    {0.3f, 0.85f, 0.35f, 1}, {0.3f, 0.6f, 1, 1}, {0.8f, 0.4f, 0.9f, 1},
+};
 
 // Turns the ring about its own forward axis and brings it in with its animator.
 class DemoRing : public Behaviour {
@@ -33,13 +43,40 @@
   public:
     Slider* slider = nullptr;
     Text* text = nullptr;
+    const Object* sheet = nullptr;  // no box while it shows
     int clicks = 0;
     void update() override {
         if (!text || !slider) return;
         text->text = "slider " + std::to_string(int(slider->value() * 100 + 0.5f)) + " %   clicks " +
                      std::to_string(clicks);
     }
-    void onImmediateGui() override { Gui::box({470, 130, 220, 80}, "immediate box"); }
+    void onImmediateGui() override {
+        // Boxes are drawn after every canvas, so this one would lie on top of the sheet.
+        if (sheet && sheet->activeFlag()) return;
+        Gui::box({470, 130, 220, 80}, "immediate box");
+    }
+};
+
+// Fades and grows the sheet in and out; its object is active only while something of it shows.
+class DemoSheet : public Behaviour {
+  public:
+    CanvasGroup* group = nullptr;
+    Animator* animator = nullptr;
+    void setOpen(bool open) {
+        if (open == open_) return;
+        open_ = open;
+        if (open) object().setActive(true);
+        // On its way out the sheet leaves the pointer to the widgets under it.
+        group->blocksRaycasts = open;
+        group->fadeAlphaTo(open ? 1.0f : 0.0f, kSheetSeconds);
+        animator->setBool("Open", open);
+    }
+    void update() override {
+        if (!open_ && !group->fade.running()) object().setActive(false);
+    }
+
+  private:
+    bool open_ = false;
 };
 
 Object& element(Engine& e, const std::string& name, Object& parent, Vec2 ref, Vec2 size) {
@@ -50,6 +87,73 @@
 
 Sprite sprite(const std::string& path) {
     return Sprite::whole(Textures::load(path));
+}
+
+// A button with a caption that leaves the pointer to it.
+Button& captionedButton(Engine& e, const std::string& name, Object& parent, Vec2 ref, Vec2 size,
+                        const std::string& caption) {
+    Object& o = element(e, name, parent, ref, size);
+    o.add<Image>().sprite = sprite("Texture/ui/button");
+    Button& b = o.add<Button>();
+    Text& t = element(e, "Label", o, ref, size - Vec2{16, 16}).add<Text>();
+    t.text = caption;
+    t.raycastTarget = false;
+    return b;
+}
+
+// The sheet that picks the colour of `ring`, built closed.
+DemoSheet& buildSheet(Engine& e, Image& ring) {
+    Object& root = e.create("Sheet");
+    Canvas& canvas = root.add<Canvas>();
+    canvas.sortOrder = kSheetOrder;
+    CanvasGroup& group = root.add<CanvasGroup>();
+    group.alpha = 0;
+
+    // The shade keeps the pointer from everything under the sheet.
+    Object& shade = element(e, "Shade", root, {360, 640}, {720, 1280});
+    shade.add<Image>().color = {0, 0, 0, 0.6f};
+
+    Object& panel = element(e, "SheetPanel", root, {360, 640}, {520, 560});
+    panel.add<Image>().sprite = sprite("Texture/ui/panel");
+    Animator& anim = panel.add<Animator>();
+    anim.unscaledTime = true;  // as the group's fade
+    const Vec3 small{0.9f, 0.9f, 1}, full{1, 1, 1};
+    anim.bindBool("Open", {"SheetIn", {{AnimProperty::LocalScale, small, full, kSheetSeconds}}},
+                  {"SheetOut", {{AnimProperty::LocalScale, full, small, kSheetSeconds}}});
+
+    DemoSheet& sheet = root.add<DemoSheet>();
+    sheet.group = &group;
+    sheet.animator = &anim;
+    canvas.onBack = [&sheet] { sheet.setOpen(false); };
+
+    Text& prompt = element(e, "Prompt", panel, {360, 455}, {440, 110}).add<Text>();
+    prompt.text = "Pick a colour for the ring, or leave it as it is.";
+    prompt.fontSize = 30;
+    prompt.wrap = true;
+
+    GridLayout& grid = panel.add<GridLayout>();
+    grid.firstCell = {240, 580};
+    grid.step = {120, 120};
+    grid.columns = 3;
+    std::vector<Object*> cells;
+    for (Color c : kSwatches) {
+        Object& cell = element(e, "Swatch" + std::to_string(cells.size()), panel, grid.firstCell,
+                               {96, 96});
+        cell.add<Image>().color = c;
+        cell.add<Button>().onClick.push_back([&ring, &sheet, c] {
+            ring.color = c;
+            sheet.setOpen(false);
+        });
+        cells.push_back(&cell);
+    }
+    grid.arrange(cells);
+
+    Button& close = captionedButton(e, "SheetClose", panel, {360, 830}, {256, 96}, "Close");
+    close.focusFirst = true;
+    close.onClick.push_back([&sheet] { sheet.setOpen(false); });
+
+    root.setActive(false);
+    return sheet;
 }
 
 }  // namespace
@@ -125,12 +229,9 @@
     Text& readout = readoutObj.add<Text>();
     readout.fontSize = 30;
 
-    Object& button = element(engine, "Button", canvas, {360, 1050}, {256, 96});
-    button.add<Image>().sprite = sprite("Texture/ui/button");
-    Button& b = button.add<Button>();
-    Object& label = element(engine, "Label", button, {360, 1050}, {240, 80});
-    label.add<Text>().text = "Button";
-    label.get<Text>()->raycastTarget = false;
+    Button& b = captionedButton(engine, "Button", canvas, {360, 1050}, {256, 96}, "Button");
+    Button& opener =
+        captionedButton(engine, "SheetButton", canvas, {600, 1050}, {180, 96}, "Colour");
 
     Object& sliderObj = element(engine, "Slider", canvas, {360, 1170}, {600, 64});
     sliderObj.add<Image>().sprite = sprite("Texture/ui/slider_bg_enable");
@@ -148,6 +249,10 @@
     ro.text = &readout;
     b.onClick.push_back([&ro] { ++ro.clicks; });
 
+    DemoSheet& sheet = buildSheet(engine, ri);
+    ro.sheet = &sheet.object();
+    opener.onClick.push_back([&sheet] { sheet.setOpen(true); });
+
     // A fader over everything that clears in half a second of real time.
     Object& faderCanvas = engine.create("Fader");
     faderCanvas.add<Canvas>().sortOrder = 100;
